The truncated logarithm test compares truncated_log10 with the library densely only between about 1e-25 and 1e25. Beyond that it tries a handful of fixed values. Extend the comparison to the far decades, the subnormals and arbitrary bit patterns, so that a wrong result there is caught.

TruncatedLogarithmAsTheLibrary walks 5000 doubles in each direction from 10^k for k from -25 to 25, and then draws 300000 values whose exponent lies between -24 and 24. Outside that band, the only positive finite inputs are 5e-324 and 1.7e308. The header promises the truncated std::log10 for any double, with the logarithm skipped only where x is clearly between two powers of ten. If the shortcut were ever widened or its range check slipped, a wrong decade at 1e200 or among the subnormals would probably go unnoticed.

I let k run from -323 to 308, the powers of ten that a double can represent, at reduced precision at the subnormal end. Keeping 5000 steps everywhere would multiply the work about twelvefold for little gain, so the decades from -25 to 25 keep 5000 steps and the others get 200. Widening the range of the exponent distribution instead would change the existing samples and thin them out near the shortcut, so I leave that loop alone and draw the new values after it. Random bit patterns spread over the binary exponents and also yield negative numbers and NaNs. They rarely hit subnormals, so a second loop shifts the random bits right by 12 to 63 places, which clears the sign and exponent and reaches small significands as well.

For example, 3e100 has a logarithm of about 100.48, so the expected result is 100. The present loops never come near that decade, whereas the new ones sample around 1e100 and across the whole range. At k = -323 the start value is two steps above zero, so below reaches 0.0 and stays there. That is harmless, because 0.0 is already among the fixed inputs.

The expected value still comes from std::log10 through expect_as_library, so the test pins down agreement with the library and no hand-written numbers. Only the comment about the range needs to change along with the loop.

@@ -53,12 +53,14 @@
 }
 
 TEST(DecimalExponent, TruncatedLogarithmAsTheLibrary) {
-    // Some doubles either side of every power of ten within the shortcut's range and past it.
-    for (int k = -25; k <= 25; ++k) {
+    // Some doubles either side of every power of ten a double can hold: many within the shortcut's
+    // range and just past it, fewer in the far decades.
+    for (int k = -323; k <= 308; ++k) {
+        const int steps = k >= -25 && k <= 25 ? 5000 : 200;
         const double power = std::pow(10.0, k);
         double below = power;
         double above = power;
-        for (int step = 0; step < 5000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             expect_as_library(below);
             expect_as_library(above);
             below = std::nextafter(below, 0.0);
@@ -68,6 +70,17 @@
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> exponent(-24.0, 24.0);
     for (int i = 0; i < 300000; ++i) expect_as_library(std::pow(10.0, exponent(random)));
+    // Any bit pattern: magnitudes over the whole range, negative numbers and NaNs.
+    for (int i = 0; i < 300000; ++i) {
+        const std::uint64_t bits = random();
+        expect_as_library(std::bit_cast<double>(bits));
+    }
+    // Subnormals, which random patterns seldom hit: sign and exponent clear, significands of
+    // every length.
+    for (int i = 0; i < 52000; ++i) {
+        const std::uint64_t bits = random();
+        expect_as_library(std::bit_cast<double>(bits >> (12 + i % 52)));
+    }
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const double x : {0.0, -0.0, 1.0, -1.0, -5.0, inf, -inf, std::nan(""), 5e-324, 1.7e308})
         expect_as_library(x);
